`reachShadow` and `reachShows` cut what they measure only at the plane in front of the eye. Parts of a shadow, the marker or a ray that run off the sides of the view therefore still stretch the result. A pass then works over pixels it cannot change, and a shadow lying wholly beside the picture is still measured. Parts beyond the left, right, top and bottom of the viewport should stop counting, apart from a couple of pixels of tolerance so that nothing visible is lost. When no part remains, the reach should be empty. Corners with no finite position must not shrink the reach.

The present code limits a polygon to the view with a single plane, `frontOf`, which keeps points whose clip-space w is at least 1e-4. `coverWithin` applies it to each face after cutting that face by the other solid, and `reachShows` applies it to the marker and to every ray. Nothing in those places considers the other limits of the view, so a corner far to the right of the picture goes to `cover` just like a corner in the middle.

That matters because `Reached` holds one box for everything covered. Take a viewport 800 pixels wide and 600 high, and a ray whose ends both have w = 1, at normalised device coordinates (0, 0) and (4, 1). Today both ends survive, so the box runs up to y = 1, the top of the view. Yet the ray leaves the picture at x = 1, where y is only 0.25. Limiting the finished box to the viewport cannot recover this, because by then the box no longer knows which y belonged to which x.

The other case is a marker wholly beside the view, say with x between 1.5 and 1.6. All four corners are in front of the eye, so they all reach `cover` and the box is not empty. The later conversion to pixels probably leaves a thin strip along the viewport's edge. The counted frame tests a pass's shadow rectangle with `reachEmpty`, so a truly empty answer is useful to it.

I therefore want to clip by the four side planes as well. They come directly from the clip matrix: x at most L times w, x at least -L times w, and the same for y. `clip` already handles convex polygons and two-point segments against any plane, so the rays need no separate path. Clipping in world space also avoids trimming projected points, and the order is natural: once the front plane has made w positive, the side inequalities mean exactly what they say in normalised coordinates.

Clipping the faces rather than the solids loses no pixel. If a line from the eye through a visible pixel passes through the bounded overlap of a volume and a slab, it leaves that overlap through some face, and the leaving point lies on the same line and so between the same side planes. A shadow that fills the whole view still has its faces cut to the view's own outline, and therefore still covers all of it.

I do not want to cut exactly at the viewport's edge. The hull is grown by a pixel and a half, and a line just outside may still colour a pixel just inside, so I keep two pixels on every side. A pixel is 2 / size in normalised coordinates, so L is 1 + 4 / 800 = 1.005 horizontally in the example. The ray is then cut at x = 1.005, y = 0.25125, and the marker from 1.5 to 1.6 disappears entirely. A viewport with no width or height would divide by zero, so the size is taken as at least 1.

Corners that are not finite need care. `cover` treats a point that does not project as lying anywhere, which is the safe answer. The side planes could undo that, because a NaN distance fails `sa >= 0` and the corner would silently vanish. So after the front plane I check the remaining corners, and if any is not finite I leave the polygon as it is for `cover`. Depth limits stay out of this: depth clamping can be enabled, so cutting at the near or far plane might remove something that is drawn.

Tests should pin down an empty rectangle for a marker well beyond each of the four sides, with `rays` false. They should also check a ray leaving sideways, whose rectangle should stop near its exit height, and a marker straddling an edge, whose visible part must stay covered. A shadow filling the view should still reach all of it, and rendered pictures should remain identical, since the reach only decides where a pass works.

@@ -135,6 +135,46 @@
 Plane frontOf(const ReachView& view) {
     const double* m = view.clip;
     return Plane{m[3], m[7], m[11], m[15] - 1e-4};
+}
+
+// How far past the viewport's edges, in pixels, a reach still counts: more
+// than the pixel and a half its hull is grown by.
+constexpr double sightMargin = 2;
+
+// What the view can show: the front, and the planes through the eye that
+// hold the viewport with the margin around it.
+struct Sight {
+    Plane front;
+    Plane sides[4];
+};
+
+Sight sightOf(const ReachView& view) {
+    const double* m = view.clip;
+    Sight sight{};
+    sight.front = frontOf(view);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A pixel is 2 / size in normalised device coordinates.
+        const double most = 1 + 2 * sightMargin / std::max(view.viewport[2 + axis], 1);
+        for (int i = 0; i < 2; ++i) {
+            const double s = i == 0 ? 1 : -1;
+            sight.sides[2 * axis + i] =
+                Plane{most * m[3] + s * m[axis], most * m[7] + s * m[4 + axis],
+                      most * m[11] + s * m[8 + axis], most * m[15] + s * m[12 + axis]};
+        }
+    }
+    return sight;
+}
+
+// Keeps the part of the polygon that the view can show. One with a corner
+// that is not finite is cut at the front only: `cover` takes such a corner
+// to lie anywhere.
+void clipToSight(Polygon& polygon, const Sight& sight) {
+    clip(polygon, sight.front);
+    for (int i = 0; i < polygon.count; ++i) {
+        const Point& p = polygon.points[i];
+        if (!std::isfinite(p.x + p.y + p.z)) return;
+    }
+    for (const Plane& plane : sight.sides) clip(polygon, plane);
 }
 
 // What the points of a reach come to as they are projected: their box in
@@ -165,13 +205,13 @@
     }
 }
 
-// Each face of `solid`, within the other solid and in front of the eye.
+// Each face of `solid`, within the other solid and where the view can show it.
 void coverWithin(const ReachView& view, const Solid& solid, const Solid& other, Reached& reached) {
-    const Plane front = frontOf(view);
+    const Sight sight = sightOf(view);
     for (const Polygon& face : solid.faces) {
         Polygon part = face;
         for (int i = 0; i < other.planeCount && part.count > 0; ++i) clip(part, other.planes[i]);
-        if (part.count > 0) clip(part, front);
+        if (part.count > 0) clipToSight(part, sight);
         cover(view, part, reached);
     }
 }
@@ -289,19 +329,19 @@
 ReachRect reachShows(const ReachView& view, const Occluder& occluder, const Vec3& light, bool rays,
                      Hull* hull) {
     Reached reached;
-    const Plane front = frontOf(view);
+    const Sight sight = sightOf(view);
     const double h = occluderMarkerHalfSide;
     Polygon marker =
         quad(Point{light.x - h, light.y - h, light.z}, Point{light.x + h, light.y - h, light.z},
              Point{light.x + h, light.y + h, light.z}, Point{light.x - h, light.y + h, light.z});
-    clip(marker, front);
+    clipToSight(marker, sight);
     cover(view, marker, reached);
     for (const OccluderFace& face : occluder.faces) {
         if (!rays || !face.castsShadow) continue;
         for (const Vec3& end : face.extruded) {
             Polygon ray{};
             ray.points[0] = pointOf(face.light), ray.points[1] = pointOf(end), ray.count = 2;
-            clip(ray, front);
+            clipToSight(ray, sight);
             cover(view, ray, reached);
         }
     }
